The analysis fuzz target links the hits it collects but checks nothing that the linking produces. One fixed concept, "total", is known to a ruleset, so hits from the input are rarely marked, and a wrong mark or a broken candidate passes as long as the reports remain well formed. The hits are also linked without first being put in the order that link requires. Concepts found in the input should sometimes be known to a ruleset, hits should be linked in the required order, and the target should stop when coverage or a candidate contradicts the report's documentation.

The target calls report.link with a literal map holding one entry, "total" mapped to "orders.base", and goes straight on to writing the JSON report. Between that call and the writers nothing looks at what link did. It marks hits through CoveredBy and fills Candidates, and both are read afterwards only as text to be serialised. A mark on the wrong hit, or a candidate built from a single language family, still gives valid JSON, so the fuzzer cannot notice it.

The fixed map is the second half of the problem. A mark can only appear when a hit's name reduces to the key "total", and most inputs do not contain such a name. The loop over the hits already calls conceptKey on each name, but it discards the result, so that call only proves that conceptKey does not crash. The keys that would make linking interesting are computed there and thrown away.

There is also a precondition. The declaration of link says that the hits must be sorted by file, line and library, and nothing directly before the call sorts them. scanContent appends to the report, so the hits arrive in the order in which the contents were scanned. If hits of "src/f.ts" are appended before hits of "lib/g.py", link receives them out of order, because "lib" sorts before "src". Any check on candidates has to rest on a legal call, so the order comes first.

I sort in the target rather than swap the order of the scans. Swapping would fix the file order for two particular names, but it would say nothing about the order of libraries on one line, and it would depend on names that somebody may change later. A small sortHits that compares File, Line and Library with std::tie states the precondition exactly. I use stable_sort so that two hits equal in all three fields keep the order in which they were appended, which keeps a crashing input reproducible.

For the known names I keep the "total" entry and let the loop add to it. The map becomes a local variable called known, declared beside the scan options, and the loop stores the key instead of discarding it. I could make every concept known, but then a defect that marks too many hits would be invisible. Naming none beyond "total" is today's situation. So the choice depends on the mode byte and the length of the key: a non-empty key becomes known when their sum is divisible by three. The same content under a mode byte that leaves another remainder by three therefore gets another selection, and a run stays deterministic.

Each added concept gets an id of its own, built from the size of the map at that moment. If all of them shared one id, a link that looked up the wrong key could still produce the right text. With separate ids, confusing two known concepts shows up as a mismatch. emplace leaves an existing entry alone, so a second hit with the same concept does not change the id, and "total" keeps "orders.base".

Take a hit named maxOrderAmount, which the documentation of conceptKey reduces to "order-amount", a key of twelve bytes. Today the key is dropped, the map holds only "total", and whatever CoveredBy contains after link goes unexamined. With a mode byte of 0 the sum is 12, which is divisible by three, so the concept enters the map while it holds one entry and gets "fuzz.rule1". After link, that hit must carry "fuzz.rule1". With a mode byte of 1 the sum is 13, the concept stays unknown unless it is "total", and the same hit must carry an empty CoveredBy.

The check on hits works in both directions because it is one comparison: CoveredBy must equal what rulesetOf returns for the concept key of the name, and rulesetOf returns an empty string when no ruleset names the key. A missing mark, a surplus mark and a mark with another concept's id all end in the same fatal stop. A hit without a usable name has an empty key, and the loop never puts an empty key in the map, so such a hit must remain unmarked. This follows the declared contract of link, which marks the hits whose concept a ruleset names.

For candidates I take the promises from the record itself. Languages and Values are documented as distinct and ascending, Values by bytes, and std::string compares its characters as unsigned bytes, so a plain comparison of neighbours is the right one. I look for an adjacent pair that does not strictly ascend. That covers duplicates and wrong order in one step, and an empty or one-element list passes the test trivially.

A candidate is one concept compared with a number in several language families, so I map each language through family and require at least two distinct results. Languages of "go" and "ts" should give "go" and "web", which is enough, whereas "js" and "ts" should both give "web" and stop the run. Counting the languages instead would accept that second case. The set holds string views, which is safe because they refer either to family's own texts or to the strings of the candidate, and those outlive the set.

Drift means that some two families share no value. Two families that each have a value and share none need at least two distinct values between them, so a candidate with Drift set and Values of just "500" contradicts itself. I do not recompute Drift in full. That would need the rule by which values are compared, and a copy of that rule in the target could differ from the program for reasons that are not defects. The necessary condition is weaker, but it follows directly from the comment on the field.

Sites are documented as copied from a hit, so every site must agree with some hit in File, Line, Language, Name, Op and Value, and the concept key of its name must be the candidate's key. I compare against all hits with any_of. The scan options set MaxHits to 200, so a linear search is cheap enough beside the regular expressions. I deliberately do not require that every matching hit appears as a site, because the record does not promise that. For the candidate's own CoveredBy, the check refuses only a non-empty id that is not the id for its key, since the field carries no comment that would justify more.

The writers still run on the same report after link, so the JSON, SARIF and Markdown checks keep their place and now see marked hits more often, probably reaching the writers' handling of covered hits more frequently than before. The ids are plain ASCII, so they bring no new difficulty of encoding. What does change for those writers is the order of the hits, which becomes the order that link asks for. The file's opening comment lists what the target guarantees, so it has to mention the linking as well.

What still has to be confirmed is that the existing corpus runs clean with these checks, because they hold link to its comments and not to its body. Useful seeds would be a numeric comparison that both scanned languages recognise, under several mode bytes, so that known and unknown concepts and at least one candidate occur. If a stop does occur, the message names the broken promise, and the input reproduces it because nothing in the selection is random.

@@ -3,14 +3,18 @@
 // and the three report writers. Nothing may crash or hang; the detector set of
 // a language must agree with trying its rows one by one; a line over the limit
 // is told; the JSON and SARIF reports must be JSON and the Markdown table rows
-// must stay rows.
+// must stay rows. A hit is covered by the ruleset that names its concept and by
+// no other, and a candidate keeps what its record promises.
 
 #include <re2/re2.h>
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "analyze/detectors.h"
@@ -31,6 +35,25 @@
 constexpr const char* kExtensions[] = {".ts",  ".tsx", ".js",  ".jsx", ".py",    ".java", ".kt",   ".go",
                                        ".cs",  ".rb",  ".php", ".rs",  ".swift", ".dart", ".drl",  ".dmn",
                                        ".cpp", ".vue", ".svelte", ".html", ".razor", ".cshtml", ".scala", ".h"};
+
+// The id of the ruleset that names the concept, or "" when none does.
+std::string rulesetOf(const KnownNames& known, const std::string& key) {
+  auto found = known.find(key);
+  return found == known.end() ? std::string() : found->second;
+}
+
+// Puts the hits in the order that Report::link asks for.
+void sortHits(std::vector<Hit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return std::tie(a.File, a.Line, a.Library) < std::tie(b.File, b.Line, b.Library);
+  });
+}
+
+// Whether the texts ascend by bytes and none of them occurs twice.
+bool strictlyAscending(const std::vector<std::string>& texts) {
+  auto wrong = [](const std::string& a, const std::string& b) { return a >= b; };
+  return std::adjacent_find(texts.begin(), texts.end(), wrong) == texts.end();
+}
 
 // The set of a group finds exactly the rows that match one by one.
 void checkSetAgrees(std::string_view content, std::string_view extension) {
@@ -81,6 +104,44 @@
   }
 }
 
+// A hit carries the id of the ruleset that names its concept, and no id when none does.
+void checkCovered(const std::vector<Hit>& hits, const KnownNames& known) {
+  for (const Hit& h : hits) {
+    if (h.CoveredBy != rulesetOf(known, conceptKey(h.Name))) {
+      fuzz::fatal("a hit is not linked as the known names say");
+    }
+  }
+}
+
+// Whether one of the hits has everything that the site holds.
+bool copiedFromHit(const Site& site, const std::vector<Hit>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [&](const Hit& h) {
+    return std::tie(h.File, h.Line, h.Language, h.Name, h.Op, h.Value) ==
+           std::tie(site.File, site.Line, site.Language, site.Name, site.Op, site.Value);
+  });
+}
+
+// Every candidate is one concept of several language families, with sites taken from the hits.
+void checkCandidates(const Report& report, const KnownNames& known) {
+  for (const Candidate& c : report.Candidates) {
+    if (!strictlyAscending(c.Languages)) fuzz::fatal("the languages of a candidate are not distinct and ascending");
+    if (!strictlyAscending(c.Values)) fuzz::fatal("the values of a candidate are not distinct and ascending");
+    std::set<std::string_view> families;
+    for (const std::string& language : c.Languages) families.insert(family(language));
+    if (families.size() < 2) fuzz::fatal("a candidate of a single language family");
+    // Two families that share no value have at least two values between them.
+    if (c.Drift && c.Values.size() < 2) fuzz::fatal("a candidate drifts with fewer than two values");
+    if (!c.CoveredBy.empty() && c.CoveredBy != rulesetOf(known, c.Key)) {
+      fuzz::fatal("a candidate is covered by a ruleset that does not name it");
+    }
+    if (c.Sites.empty()) fuzz::fatal("a candidate without a site");
+    for (const Site& site : c.Sites) {
+      if (conceptKey(site.Name) != c.Key) fuzz::fatal("a candidate holds a site of another concept");
+      if (!copiedFromHit(site, report.Hits)) fuzz::fatal("a candidate holds a site that is no hit");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +162,8 @@
   ScanOptions options;
   options.MaxHits = 200;
   options.Baseline = {"0000000000000000"};
+  // The concepts that rulesets name; some of those found in the input join them below.
+  KnownNames known = {{"total", "orders.base"}};
   Report report;
   report.Root = "/fuzz";
   report.Paths = {"."};
@@ -120,7 +183,12 @@
   for (const Hit& h : report.Hits) {
     if (h.Fingerprint.size() != 16) fuzz::fatal("a fingerprint of another length");
     if (h.Snippet.size() > 203) fuzz::fatal("a snippet longer than its limit");
-    (void)conceptKey(h.Name);
+    // About a third of the concepts become known, each to a ruleset of its own, so
+    // that the linking has hits to mark and hits to leave alone.
+    const std::string key = conceptKey(h.Name);
+    if (!key.empty() && (mode + key.size()) % 3 == 0) {
+      known.emplace(key, "fuzz.rule" + std::to_string(known.size()));
+    }
     // A value is the number a literal writes, in plain decimal digits whatever the language's form.
     static const RE2 plainDecimal(R"re(-?\d+(\.\d+)?)re");
     if (!h.Value.empty() && !RE2::FullMatch(h.Value, plainDecimal)) fuzz::fatal("a value that is no plain decimal");
@@ -136,7 +204,10 @@
     }
   }
 
-  report.link({{"total", "orders.base"}});
+  sortHits(report.Hits);
+  report.link(known);
+  checkCovered(report.Hits, known);
+  checkCandidates(report, known);
   checkJSON(writeJSON(toValue(report), "  "), "the JSON report");
   auto sarif = report.sarif("1.0.0");
   if (!sarif.ok()) fuzz::fatal("the SARIF report failed");
